When the log-in burst test fails, its log says too little to tell why. A wrong number of pop-ups gives two bare numbers. A timeout does not say whether a pop-up never came or never ended, and a failed bind does not name its address. Nothing tells whether the copy is still running. Please make a failed run explain itself: the state of the copy, when the log-ins went out, and when each observed pop-up was seen. The checks must stay as strict as they are, and a passing run should log nothing extra.

The test starts a real copy, sends it a burst of log-ins and samples the running pop-ups through a timer with a 10 ms interval. Each sample is merged into `seen`, a `QSet<qint64>` of pids, while `alive` and `mostAtOnce` hold two counts. After the burst the test waits until something has been seen and `alive` is back to 0, and then it compares `seen.size()` and `mostAtOnce` with 1. The checks are sound, but they keep almost nothing of what the sampler observed.

The cause is `seen.unite(now)`. It records that a pid existed at some point and drops the time. Two pop-ups shown one after the other and two that overlap differ only in `mostAtOnce`, and that comparison comes after the one on `seen.size()`, so it never runs once the first has failed. The order and the spacing of the pop-ups matter here, because the rule under test is about time: no other pop-up within the same ten seconds.

The wait has a similar gap. Its condition is `!seen.isEmpty() && alive == 0`, so it times out in two opposite cases: no pop-up was ever observed, or one was observed and is still there. A plain `QVERIFY` prints the same expression for both. The first case points at the log-ins or at the start of the pop-up, the second at its closing, so I want the message to name the right one.

I replace the set with a `QMap` from pid to a small `Sighting` that holds the first and the last time at which the pid was found. The map offers the same `size()` and `isEmpty()`, so the wait condition and both `QCOMPARE` lines keep their meaning without any change. Keeping the set and adding a second container beside it would also work, but then two records of the same fact would have to agree.

To get this into the log I use a `qScopeGuard` that checks `QTest::currentTestFailed()`. The alternative is to turn each later check into a `QVERIFY2` with a long message, but that repeats the report at every check and loses the actual and expected values that `QCOMPARE` prints. The guard covers all checks after its declaration, including the final wait for the copy to end. On a passing run it returns at once, so the log gets nothing extra.

Declaration order matters for the guard. It captures by reference, and locals are destroyed in reverse order, so it has to come after `copy`, `seen`, the counters, `lastLook` and `sentAt`. The sampler is declared after the guard and is therefore gone before the report is written, which means no later sample can alter the numbers. The peers are also destroyed first, so the guard must not refer to them, and it does not.

Suppose the copy wrongly starts a second pop-up, with pids 5100 and 5140. Under the present lines the failure shows that `seen.size()` is 2 where 1 is expected, and that is all. With the new lines the same comparison fails in the same way, and the report adds one line per pid, for instance seen from 620 to 5630 ms and from 5900 to 10910 ms. That says directly that the second came after the first had closed and well inside the ten seconds.

Now suppose no pop-up appears at all. Today the wait fails with only its expression. With the new lines it fails with "no pop-up came", and the report adds the state of the copy, the time at which all log-ins were sent, the time of the last look and the number of looks. If the copy has crashed, `stateOf` says so with the error string of its `QProcess`. If a pop-up was seen but stays, the message is "a pop-up did not end", and the last time of that pid equals the time of the last look.

Some values need an honest default. `sentAt` and `lastLook` begin at -1, and the report explains that -1 means never, because a peer that fails to bind ends the test before any log-in goes out. The count of looks helps as well: the sampler only fires while events are processed, so a small count warns that a short-lived pop-up may have been missed. The times are those of the looks and not of the processes themselves, which is exact enough for pop-ups that last seconds.

The checks before the guard need their own messages, since the counters do not exist yet at that point. The bind checks name the address. This helps most in the loop over hosts 40 to 239, where the present failure does not say which of the 200 addresses was taken. A failed start gives the process error string, and a missing first `LGN` gives the state of the copy, so a program that ended early is told apart from one that runs but stays silent.

I leave all time bounds and expected values alone, and I write the report with `qInfo`, because it only accompanies a check that has already failed. There is no natural automated test for output that appears only on failure. It is enough to set an expected count wrong locally, check that the report shows one line per pop-up with plausible times, and then check that the unmodified test passes without the report.

@@ -4,8 +4,12 @@
 #include "support/TestTime.h"
 #include "support/VelmoraProcess.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTimer>
 #include <QtTest>
@@ -46,25 +50,68 @@
     return found;
 }
 
+// When a pop-up was first and last found, in ms since the watch began.
+struct Sighting
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// What became of the copy, for the messages of a failed run.
+QString stateOf(VelmoraProcess &copy)
+{
+    const QProcess &process = copy.process();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running, pid %1").arg(process.processId());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed (%1)").arg(process.errorString());
+    return QStringLiteral("not running, exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 void tst_GreetingProcess::logInBurstStartsFewPopUps()
 {
     RecordSink watcher(TestNetwork::hostAddress(34));
-    QVERIFY(watcher.isBound());
+    QVERIFY2(watcher.isBound(),
+             qPrintable(QStringLiteral("cannot bind %1").arg(TestNetwork::address(34))));
     VelmoraProcess copy(TestNetwork::address(33), TestNetwork::address(34));
-    QVERIFY(copy.start({QStringLiteral("/m")}));
-    QVERIFY(watcher.waitForCommand(QStringLiteral("LGN"), TestTime::program(10000)) >= 0);
+    QVERIFY2(copy.start({QStringLiteral("/m")}),
+             qPrintable(QStringLiteral("start failed: %1").arg(copy.process().errorString())));
+    QVERIFY2(watcher.waitForCommand(QStringLiteral("LGN"), TestTime::program(10000)) >= 0,
+             qPrintable(QStringLiteral("no LGN from the copy: %1").arg(stateOf(copy))));
 
     // Watch the pop-ups for as long as the test runs.
-    QSet<qint64> seen;
+    QMap<qint64, Sighting> seen;
     qsizetype mostAtOnce = 0;
     qsizetype alive = 0;
+    int looks = 0;
+    qint64 lastLook = -1;
+    qint64 sentAt = -1;
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    // When a check below fails, the log tells what the watch saw.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Copy:" << stateOf(copy);
+        qInfo() << "All log-ins sent at" << sentAt << "ms, last look at" << lastLook
+                << "ms (-1: never)";
+        qInfo() << "Looks:" << looks << "- pop-ups at once, at most:" << mostAtOnce;
+        for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+            qInfo() << "Pop-up" << it.key() << "seen from" << it->first << "to" << it->last << "ms";
+    });
     QTimer sampler;
     sampler.setInterval(10);
     connect(&sampler, &QTimer::timeout, this, [&] {
         const QSet<qint64> now = popUpsOf(copy.home());
-        seen.unite(now);
+        lastLook = stopwatch.elapsed();
+        ++looks;
+        for (const qint64 pid : now) {
+            if (!seen.contains(pid))
+                seen.insert(pid, Sighting{lastLook, lastLook});
+            seen[pid].last = lastLook;
+        }
         alive = now.size();
         mostAtOnce = std::max(mostAtOnce, alive);
     });
@@ -74,7 +121,8 @@
     std::vector<std::unique_ptr<RecordSink>> peers;
     for (int n = 40; n < 240; ++n) {
         peers.push_back(std::make_unique<RecordSink>(TestNetwork::hostAddress(n)));
-        QVERIFY(peers.back()->isBound());
+        QVERIFY2(peers.back()->isBound(),
+                 qPrintable(QStringLiteral("cannot bind %1").arg(TestNetwork::address(n))));
     }
     for (int i = 0; i < int(peers.size()); ++i) {
         MessageRecord r;
@@ -86,6 +134,7 @@
         r.f5 = QStringLiteral("SALES");
         peers[i]->sendRecord(r, TestNetwork::hostAddress(33));
     }
+    sentAt = stopwatch.elapsed();
     // The copy keeps answering while the pop-ups come and go.
     MessageRecord ping;
     ping.f0 = QStringLiteral("PNG");
@@ -95,8 +144,9 @@
     QVERIFY(watcher.waitForCommand(QStringLiteral("POG"), TestTime::program(5000)) >= 0);
 
     // Each pop-up ends by itself after a few seconds.
-    QVERIFY(
-        QTest::qWaitFor([&] { return !seen.isEmpty() && alive == 0; }, TestTime::program(20000)));
+    QVERIFY2(
+        QTest::qWaitFor([&] { return !seen.isEmpty() && alive == 0; }, TestTime::program(20000)),
+        seen.isEmpty() ? "no pop-up came" : "a pop-up did not end");
     // One on screen, and no other within the same ten seconds.
     QCOMPARE(seen.size(), 1);
     QCOMPARE(mostAtOnce, 1);
